The arithmetic for battery rate, charge level, per-process rates, CPU load and memory in use is buried inside long functions that also query the system and remember counters. The charge-level formula is written twice, and the battery sign rules are written once for the instant current and again for the averaged one, so a correction can easily reach only one of them.

Please restructure this so that each of these five calculations stands on its own, exists once and can be read without the surrounding queries. Every snapshot must keep exactly the values, sources and missing readings it has today.

The interface header for the system source says that conversions, bounds and rates live in the reader, so this arithmetic is the reader's main job. Today it is hard to see. `read()` asks for CPU ticks, works out a percentage and updates `prevIdleTicks_` and `prevTotalTicks_` in one nested block. The process pass does the same with four counters and a reuse check. I want to separate the figures from the queries without changing any figure.

The clearest awkwardness is the battery rate. The present code has one branch for `instantAmperageMa` and one for `amperageMa`, and each repeats the conversion to watts, the `charging` case and the draining case. The two branches differ in a single outcome: on AC, not charging and not draining, the instant current keeps its sign, while the averaged one gives 0.0. That difference is deliberate, but a reader has to compare two nested conditional expressions to find it.

I will give the rate one function that returns an optional number of watts. It first chooses the current, then converts it once, then applies the sign rules in order: charging gives the absolute value, resting on AC gives `w` or 0.0 depending on which current was chosen, and everything else gives the negative absolute value. The intended difference then stands in one short expression.

Take a gauge at 12000 mV, connected to AC, neither charging nor discharging. With an instant current of -500 mA, the present lines give -6 W, because the sign is kept. With only an averaged current of -500 mA, they give 0.0. If the gauge also reports `isDischarging`, both currents give -6 W. The new function gives the same results: -6 and 0.0 in the resting case, and -6 for both once the battery drains.

One detail of the voltage test needs care. The present guard is `volts > 0`, which is false for a NaN. An early return written as `volts <= 0` would also be false for a NaN and would let it through, so `rateW` would hold a NaN where it is empty today. I will therefore write the guard as the negation of `volts > 0`. The fallback must also stay as it is: an instant current outside the usable range still gives way to a usable averaged one.

The local `draining` flag today includes `!charging`. In the new function the charging case has already returned by the time `isDischarging` is consulted, so that term is no longer needed. The `charging` and `onAc` locals are read back from readings that were set from the gauge's own flags a few lines earlier, so using the flags directly with a default of false is equivalent. The adapter rating also depends on `onAc`, so it has to ask the `onAc` reading itself once the local is gone.

The charge level is the second duplicate. A single battery and the combined one both divide `nowWh` by `fullWh`, multiply by 100 and store the result as an estimated, derived reading, under the same condition that both energies exist and the full one is above zero. One small function that works on a `Battery` serves both. The remark that the level is not clamped belongs with it, since it holds equally for the combined battery: 52 Wh out of 50 Wh must still read 104.

For processes, I see three separate steps: building the counters to remember, deciding whether a pid still belongs to the same process, and turning differences into rates. Today the last two sit inside nested conditions in the loop. Once they have names, the loop can say that rates exist only when there is an earlier entry, time has passed and the process is the same. The explanation about reused pids then sits beside the comparison it explains.

The remembered type, `PrevProc`, is private to the reader, and I do not want to touch the header for a change of this sort. Lambdas inside the process pass would avoid the access problem, but they would keep the function as long as it is. Free function templates solve it cleanly: the member function may name its own private type, and the templates only use its public fields. A comment should say why they are templates, because otherwise that would look odd.

As an example, suppose a process goes from 2,000,000,000 to 3,000,000,000 ns of CPU time while 2,000,000,000 ns pass on a machine with 4 logical CPUs. Both versions give 12.5 percent. If its known disk total rises from 1,000,000 to 5,000,000 bytes in that time, both give 2,000,000 bytes per second. If the start time changes between two non-zero values, neither version sets a rate, and the process counts as first seen. The order of the arithmetic also stays the same, so there should be no rounding differences.

The CPU load needs state from the previous read, but the formula does not. I will leave the tick query, the check for an earlier total and the updates of the two members in `read()`, and hand only the idle counts and the total difference to a function. Passing references to the members into a helper would hide where they change. With earlier values of 800 idle out of 1000 ticks, a new read of 950 out of 1200 gives 25 percent. An idle count that steps back to 790 counts as no idle time and gives 100.

Memory in use is similar. The subtraction guard for purgeable pages, the overflow check against `installed / page` and the upper limit are pure arithmetic on three inputs. With 100 internal, 150 purgeable, 1000 wired and 200 compressor pages of 4096 bytes, the internal share counts as zero and the result is 4,915,200 bytes, provided that more than this is installed. A page size of 0 must still give 0 bytes used and must not divide, so the `page != 0` test has to stay ahead of the division.

I will leave the disk space and thermal readings in `read()`. The neighbouring disk block only multiplies a block size by a count, so a function for it would add a name without making anything clearer. I also do not want to turn this into a round of behaviour changes. The level could, for instance, be derived from charge alone when there is no voltage, but that would fill a reading that is empty today and deserves a decision of its own.

The tests should pin down the cases where a restructuring could slip: both currents in the charging, resting on AC and draining states, a current outside the usable range, a combined level above 100, a reused pid, a process with hidden disk counters, an idle count that steps back, and purgeable pages above the internal count. All of these can go through a fake source and `read()`, so the new functions can stay internal to the file. The same assertions should hold before and after the change.

@@ -15,6 +15,32 @@
 bool usableAmperage(const std::optional<std::int64_t>& a) {
   // Compared without std::abs so INT64_MIN cannot overflow.
   return a && *a >= -kMaxAmperage && *a <= kMaxAmperage;
+}
+
+// The power into the battery in W, negative while it drains: from the instant
+// current or else the averaged one. Empty without a voltage or a usable current.
+std::optional<double> rateWatts(const BatteryProps& p, double volts) {
+  const bool instant = usableAmperage(p.instantAmperageMa);
+  // Written so that a NaN voltage fails too.
+  if (!(volts > 0) || (!instant && !usableAmperage(p.amperageMa))) return std::nullopt;
+
+  const std::int64_t ma = instant ? *p.instantAmperageMa : *p.amperageMa;
+  const double w = volts * static_cast<double>(ma) / 1000.0;
+  if (p.isCharging.value_or(false)) return std::abs(w);
+  // A battery the gauge says drains shows its real draw even on AC, so time
+  // left and the verdicts see a weak charger losing ground.
+  const bool resting = p.externalConnected.value_or(false) && !p.isDischarging.value_or(false);
+  // On AC and not charging the instant figure keeps its sign; the averaged
+  // one counts as no flow.
+  if (resting) return instant ? w : 0.0;
+  return -std::abs(w);
+}
+
+// Sets the charge level from the energies where both are known.
+// Not clamped: a current capacity above the full one reads above 100.
+void setPercent(Battery& b) {
+  if (b.nowWh.has() && b.fullWh.has() && *b.fullWh.value > 0)
+    b.percent.set(*b.nowWh.value / *b.fullWh.value * 100.0, Source::Derived, true);
 }
 
 Battery batteryFrom(const BatteryProps& p) {
@@ -30,9 +56,7 @@
   if (!b.fullWh.has()) toWh(p.nominalMaxMah, b.fullWh);
   toWh(p.rawCurrentMah, b.nowWh);
 
-  // Not clamped: a current capacity above the full one reads above 100.
-  if (b.nowWh.has() && b.fullWh.has() && *b.fullWh.value > 0)
-    b.percent.set(*b.nowWh.value / *b.fullWh.value * 100.0, Source::Derived, true);
+  setPercent(b);
 
   if (p.cycleCount)
     b.cycles.set(static_cast<std::int32_t>(static_cast<std::uint32_t>(*p.cycleCount)),
@@ -41,25 +65,9 @@
   if (p.externalConnected) b.onAc.set(*p.externalConnected, Source::BatteryGauge);
   if (p.isCharging) b.charging.set(*p.isCharging, Source::BatteryGauge);
 
-  const bool charging = b.charging.valueOr(false);
-  const bool onAc = b.onAc.valueOr(false);
-  // A battery the gauge says drains shows its real draw even on AC, so time
-  // left and the verdicts see a weak charger losing ground.
-  const bool draining = !charging && p.isDischarging.value_or(false);
-  if (volts > 0) {
-    if (usableAmperage(p.instantAmperageMa)) {
-      const double w = volts * static_cast<double>(*p.instantAmperageMa) / 1000.0;
-      // On AC and not charging the instant figure keeps its sign.
-      const double rate = charging ? std::abs(w) : (onAc && !draining ? w : -std::abs(w));
-      b.rateW.set(rate, Source::BatteryGauge, true);
-    } else if (usableAmperage(p.amperageMa)) {
-      const double w = volts * static_cast<double>(*p.amperageMa) / 1000.0;
-      const double rate = charging ? std::abs(w) : (onAc && !draining ? 0.0 : -std::abs(w));
-      b.rateW.set(rate, Source::BatteryGauge, true);
-    }
-  }
-
-  if (onAc && p.adapterWatts && *p.adapterWatts >= 1 && *p.adapterWatts <= 399)
+  if (const std::optional<double> w = rateWatts(p, volts)) b.rateW.set(*w, Source::BatteryGauge, true);
+
+  if (b.onAc.valueOr(false) && p.adapterWatts && *p.adapterWatts >= 1 && *p.adapterWatts <= 399)
     b.adapterW.set(static_cast<double>(*p.adapterWatts), Source::BatteryGauge);
   return b;
 }
@@ -91,8 +99,7 @@
   sum(&Battery::fullWh, out.fullWh);
   sum(&Battery::nowWh, out.nowWh);
   sum(&Battery::rateW, out.rateW);
-  if (out.nowWh.has() && out.fullWh.has() && *out.fullWh.value > 0)
-    out.percent.set(*out.nowWh.value / *out.fullWh.value * 100.0, Source::Derived, true);
+  setPercent(out);
 
   const auto highest = [&in](auto Battery::*field, auto& to) {
     for (const Battery* b : in) {
@@ -109,6 +116,63 @@
   return out;
 }
 
+// The three process functions are templates because the type of the remembered
+// counters is private to the reader.
+
+// One process's counters as the next pass compares them.
+template <typename Counters>
+Counters countersOf(const ProcUsage& u, std::uint64_t gpuNs) {
+  Counters c;
+  c.cpuNs = u.cpuNs;
+  c.ioKnown = u.ioKnown;
+  c.ioBytes = u.ioKnown ? u.diskRead + u.diskWritten : 0;
+  c.gpuNs = gpuNs;
+  c.startTime = u.startTime;
+  return c;
+}
+
+// A pid taken over by a new process shows a changed start time or counters
+// below the remembered ones; its difference would be absurd, so it counts as
+// first seen.
+template <typename Counters>
+bool sameProcess(const Counters& old, const Counters& cur) {
+  return (old.startTime == 0 || cur.startTime == 0 || old.startTime == cur.startTime) &&
+         cur.cpuNs >= old.cpuNs && !(old.ioKnown && cur.ioKnown && cur.ioBytes < old.ioBytes);
+}
+
+// Sets the rates of one process between two passes; elapsedNs and ncpu must
+// be above 0.
+template <typename Counters>
+void setRates(const Counters& old, const Counters& cur, std::uint64_t elapsedNs, std::int32_t ncpu,
+              ProcSample& ps) {
+  const double ns = static_cast<double>(elapsedNs);
+  ps.cpuPercent = static_cast<double>(cur.cpuNs - old.cpuNs) * 100.0 / (static_cast<double>(ncpu) * ns);
+  if (old.ioKnown && cur.ioKnown)
+    ps.ioBytesPerSec = static_cast<double>(cur.ioBytes - old.ioBytes) / (ns / 1e9);
+  if (cur.gpuNs > old.gpuNs)
+    ps.gpuPercent = std::min(static_cast<double>(cur.gpuNs - old.gpuNs) * 100.0 / ns, 100.0);
+}
+
+// The busy share of the machine in percent between two CPU reads; totalDelta
+// must be above 0.
+double busyPercent(std::uint64_t prevIdle, std::uint64_t idle, std::uint64_t totalDelta) {
+  // Idle time can step back (Linux's iowait share does); that and a
+  // rounding past either end must not show an impossible load.
+  const std::uint64_t idleDelta = idle > prevIdle ? idle - prevIdle : 0;
+  const double pct = (1.0 - static_cast<double>(idleDelta) / static_cast<double>(totalDelta)) * 100.0;
+  return std::clamp(pct, 0.0, 100.0);
+}
+
+// Memory in use in bytes, never more than is installed.
+std::uint64_t usedMemory(const VmPages& vm, std::uint64_t page, std::uint64_t installed) {
+  // Purgeable pages above the internal count would wrap round to a full memory.
+  const std::uint64_t internal = vm.internal > vm.purgeable ? vm.internal - vm.purgeable : 0;
+  const std::uint64_t pages = internal + vm.wired + vm.compressor;
+  // Checked by division first, so the product cannot overflow.
+  if (page != 0 && pages > installed / page) return installed;
+  return std::min(installed, page * pages);
+}
+
 }  // namespace
 
 SystemReader::SystemReader(std::unique_ptr<SystemSource> source, const Clock& clock)
@@ -132,7 +196,6 @@
 
   const std::uint64_t now = source_->monotonicNs();
   const std::uint64_t elapsedNs = prevProcTime_ != 0 && now > prevProcTime_ ? now - prevProcTime_ : 0;
-  const double elapsedSec = static_cast<double>(elapsedNs) / 1e9;
   std::int32_t ncpu = source_->logicalCpus();
   if (ncpu <= 0) ncpu = 1;
   const std::map<std::int32_t, std::uint64_t> gpu = source_->gpuTimeNs(pids);
@@ -149,13 +212,8 @@
     // A process whose disk counters are hidden is still listed, with no disk rate.
     if (!u->ioKnown) s.incomplete |= kPartProcesses;
 
-    PrevProc cur;
-    cur.cpuNs = u->cpuNs;
-    cur.ioKnown = u->ioKnown;
-    cur.ioBytes = u->ioKnown ? u->diskRead + u->diskWritten : 0;
     const auto g = gpu.find(pid);
-    cur.gpuNs = g == gpu.end() ? 0 : g->second;
-    cur.startTime = u->startTime;
+    const PrevProc cur = countersOf<PrevProc>(*u, g == gpu.end() ? 0 : g->second);
 
     ProcSample ps;
     ps.pid = pid;
@@ -164,25 +222,8 @@
     ps.startTime = u->startTime;
 
     const auto prev = prevProcs_.find(pid);
-    if (prev != prevProcs_.end() && elapsedNs > 0) {
-      const PrevProc& old = prev->second;
-      // A pid taken over by a new process shows a changed start time or
-      // counters below the remembered ones; its difference would be absurd,
-      // so it counts as first seen.
-      const bool samePid =
-          (old.startTime == 0 || cur.startTime == 0 || old.startTime == cur.startTime) &&
-          cur.cpuNs >= old.cpuNs && !(old.ioKnown && cur.ioKnown && cur.ioBytes < old.ioBytes);
-      if (samePid) {
-        ps.cpuPercent = static_cast<double>(cur.cpuNs - old.cpuNs) * 100.0 /
-                        (static_cast<double>(ncpu) * static_cast<double>(elapsedNs));
-        if (old.ioKnown && cur.ioKnown)
-          ps.ioBytesPerSec = static_cast<double>(cur.ioBytes - old.ioBytes) / elapsedSec;
-        if (cur.gpuNs > old.gpuNs)
-          ps.gpuPercent = std::min(static_cast<double>(cur.gpuNs - old.gpuNs) * 100.0 /
-                                       static_cast<double>(elapsedNs),
-                                   100.0);
-      }
-    }
+    if (prev != prevProcs_.end() && elapsedNs > 0 && sameProcess(prev->second, cur))
+      setRates(prev->second, cur, elapsedNs, ncpu, ps);
     next[pid] = cur;
     s.processes.push_back(std::move(ps));
   }
@@ -205,13 +246,9 @@
 
   if (const std::optional<CpuTicks> ticks = source_->cpuTicks()) {
     const std::uint64_t total = ticks->user + ticks->system + ticks->idle + ticks->nice;
-    if (prevTotalTicks_ != 0 && total > prevTotalTicks_) {
-      // Idle time can step back (Linux's iowait share does); that and a
-      // rounding past either end must not show an impossible load.
-      const std::uint64_t idleDelta = ticks->idle > prevIdleTicks_ ? ticks->idle - prevIdleTicks_ : 0;
-      const double pct = (1.0 - static_cast<double>(idleDelta) / static_cast<double>(total - prevTotalTicks_)) * 100.0;
-      s.load.cpuPercent.set(std::clamp(pct, 0.0, 100.0), Source::OsCounters);
-    }
+    if (prevTotalTicks_ != 0 && total > prevTotalTicks_)
+      s.load.cpuPercent.set(busyPercent(prevIdleTicks_, ticks->idle, total - prevTotalTicks_),
+                            Source::OsCounters);
     prevIdleTicks_ = ticks->idle;
     prevTotalTicks_ = total;
   }
@@ -220,11 +257,7 @@
   const std::uint64_t page = source_->pageSize();
   if (installed != 0) {
     if (const std::optional<VmPages> vm = source_->vmPages()) {
-      // Purgeable pages above the internal count would wrap round to a full memory.
-      const std::uint64_t internal = vm->internal > vm->purgeable ? vm->internal - vm->purgeable : 0;
-      const std::uint64_t pages = internal + vm->wired + vm->compressor;
-      const std::uint64_t used =
-          page != 0 && pages > installed / page ? installed : std::min(installed, page * pages);
+      const std::uint64_t used = usedMemory(*vm, page, installed);
       s.load.ramTotal.set(installed, Source::OsCounters);
       s.load.ramUsed.set(used, Source::OsCounters);
     }
